The module report goes to customers, but it is silent where the module itself is the problem. A module without attributes gives a table with headings and nothing under them, and a comparison can then read "0 cells differ" as if both modules matched. With a wrong checksum, nothing between the facts and the attribute table says what that means for the content.

The report should explain an empty attribute table, say in the comparison that this module had no attributes to compare, and warn when the checksum is wrong. Reports of sound modules must stay as they are.

The report is handed to someone who does not have the module open, so whatever it leaves unsaid stays unsaid. After the heading row, `ReportHtml` goes straight on to counting and printing `report.Rows`. When that vector is empty, the reader gets headings over nothing and cannot tell whether the drive has no attributes, the module is unusable or the report went wrong.

An empty vector is a legitimate state, not a programming error. The contract of `TAttributeTable` says that a section with zero length, or one shorter than its header, decodes to nothing without raising an exception. A section whose table has no used entry also ends up with no `Entries`. `ModuleReport` therefore returns normally in these cases, and the explanation has to come from the page.

I could make `ModuleReport` raise an error instead, but that would take a report away from callers that get one today, and the file name, date and checksum are still worth having. I could also carry the exact cause, because `Present` separates a missing section from one without used entries. `TReport` has no field for it, though, and extending that struct reaches beyond this job. One sentence that names the three possible causes is honest and enough.

I put that sentence into the table as a single row spanning `AttributeColumnCount + 1` columns, where the extra one is the Note column. The headings stay, and the reader finds the explanation exactly where the rows are missing. The row also says that the report tells nothing about the drive's health, because an absence of failing rows is easily taken for good news.

The comparison has the same weakness. For a module with no rows, a `TReportComparison` with `DifferingCells` equal to 0 gives "0 cells differ", followed by the attributes found only in the other module, if there are any. The count is correct, but it suggests agreement where nothing was compared. `ComparisonNote` receives only the comparison, so it needs to know whether this module has rows. I pass that as a bool and append a sentence at the end, which leaves the existing wording and its order alone.

For the checksum, `TChecksumState` already holds `Stored`, `Computed` and `Right()`, so the warning needs no new data. I distinguish two situations. `UpdateChecksum` with `fix = false` stores 0, so a stored 0 that is wrong fits a module saved without a checksum and should not be presented as damage straight away. Any other mismatch means that the content changed without a new checksum or that the module is damaged. A stored 0 that equals the computed value counts as right and gives no warning, because `Right()` is tested first.

The warning should also fit the rest of the page. With rows present it says that the attributes below may be wrong. Without rows that sentence would point at nothing, so it says instead that the mismatch may be why no attributes were found. The "may" matters in both, since a wrong sum does not show which bytes are affected.

Placement needs some care, because the comment in front of the attribute table's headings worries about a wrapped name costing the page a line. Between the facts and the attribute table there is already an empty paragraph with zero margin. I put the warning inside it and keep the text short, so a warning that fits on one line should add no height. When the checksum is right, the helper returns an empty string and the paragraph comes out exactly as before. The warning is built from fixed words only, so nothing in it needs escaping.

Take a module whose stored checksum is 1A2B3C4D while 5E6F7A8B is computed, with some attributes. At present the facts table is followed by an empty paragraph. Afterwards the paragraph reads "Warning: the module was changed without a new checksum, or it is damaged. The attributes below may be wrong." For a module with a right checksum, no rows and a comparison with b.mod that has 0 differing cells and one attribute only in the other, "5 Example", the note now ends after "Only in the other module: 5 Example." With the change it goes on with "This module has no attributes to compare.", and the table holds its one explaining row.

Tests should pin down the spanning row for an empty `Rows` and its absence otherwise, and both warning causes with and without rows. They should also check that a right checksum leaves the paragraph empty and that the extra comparison sentence appears only when this module has no rows. The callers in the command line and the attributes page hand the finished `TReport` to `ReportHtml`, whose signature stays the same, so neither has to change. A one-page check of the laid-out PDF with a wrong checksum is still worth doing, because the line width there depends on the writer's margins.

@@ -80,9 +80,35 @@
            Styled(HiddenStyle, QStringLiteral("Hidden")));
 }
 
+// What a wrong checksum means for the rest of the report, in one short line of HTML; empty when
+// the checksum is right. Fixed words only, so nothing here needs escaping.
+QString ChecksumWarning(const TReport &report) {
+  if (report.Checksum.Right())
+    return {};
+  // Saving without a checksum stores 0 in the field, so a wrong 0 is no sign of damage by itself.
+  const QString cause = report.Checksum.Stored == 0
+                            ? QStringLiteral("the checksum field holds 0, as after a save without a checksum")
+                            : QStringLiteral("the module was changed without a new checksum, or it is damaged");
+  // Without rows there are no attributes below to doubt.
+  const QString effect = report.Rows.empty() ? QStringLiteral("This may be why no attributes were found.")
+                                             : QStringLiteral("The attributes below may be wrong.");
+  return QStringLiteral("<b>Warning</b>: %1. %2").arg(cause, effect);
+}
+
+// Stands in the attribute table in place of the rows of a module that has none. It spans the
+// list's columns and the note. The report does not know which of the causes applies, so it names
+// them all.
+QString NoAttributesRow() {
+  return QStringLiteral("<tr><td colspan=\"%1\">No attributes: the module's attribute section is empty, shorter than "
+                        "its header, or has no used entry. This report says nothing about the drive's "
+                        "health.</td></tr>\n")
+      .arg(AttributeColumnCount + 1);
+}
+
 // Uses the singular for exactly one differing cell; the lines found only in the other module are
-// escaped and joined with "; ".
-QString ComparisonNote(const TReportComparison &comparison) {
+// escaped and joined with "; ". Without rows of this module, no differing cells does not mean that
+// the modules agree, so the note says that there was nothing to compare.
+QString ComparisonNote(const TReportComparison &comparison, bool hasRows) {
   QString note =
       QStringLiteral("<p><b>Compared with %1</b>: %2.")
           .arg(Escaped(comparison.OtherFile), comparison.DifferingCells == 1
@@ -94,6 +120,8 @@
       escaped << Escaped(line);
     note += QStringLiteral(" Only in the other module: ") + escaped.join(QStringLiteral("; ")) + QLatin1Char('.');
   }
+  if (!hasRows)
+    note += QStringLiteral(" This module has no attributes to compare.");
   return note + QStringLiteral("</p>\n");
 }
 
@@ -110,7 +138,8 @@
 
 // Decodes the image once and keeps only the file-name part of the path. Each attribute becomes its
 // cells in the given mode plus its failure state and hidden flag. Case and Comparison stay at
-// their defaults.
+// their defaults. A module without attributes is no error: its report has no rows, and ReportHtml
+// explains that in the table.
 TReport ModuleReport(const QString &fileName, const QByteArray &image, TDisplayMode mode, const QDateTime &date) {
   TSectionTable table;
   TDirectoryInfo info;
@@ -169,7 +198,9 @@
       html += QStringLiteral("<td width=\"24\"></td>") + cells(caseFacts, i);
     html += QStringLiteral("</tr>\n");
   }
-  html += QStringLiteral("</table>\n<p style=\"margin: 0px;\"></p>\n");
+  // The paragraph that sets the two tables apart also carries the checksum warning: on one line it
+  // takes no more of the page than the empty paragraph does.
+  html += QStringLiteral("</table>\n<p style=\"margin: 0px;\">%1</p>\n").arg(ChecksumWarning(report));
 
   html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\">\n<tr>");
   // Percentages of the page width: the text document gives a column no
@@ -182,6 +213,8 @@
     heading(column.ReportWidth, column.Title);
   heading(NoteWidth, "Note");
   html += QStringLiteral("</tr>\n");
+  if (report.Rows.empty())
+    html += NoAttributesRow();
   int failing = 0;
   int past = 0;
   int hidden = 0;
@@ -213,7 +246,7 @@
               .arg(past)
               .arg(hidden);
   if (report.Comparison)
-    html += ComparisonNote(*report.Comparison);
+    html += ComparisonNote(*report.Comparison, !report.Rows.empty());
   html += Legend(report.Mode);
   html += QStringLiteral("</body></html>\n");
   return html;
